ostrel-sim can schedule one outage: `--down-after` takes the database down once and `--up-after` brings it up once, and after that it stays up. Checking that a client survives outage after outage therefore takes console input or a script that spells out every round.

Add a `--repeat-outages` option that makes the timed down and up recur until the simulator quits, with both delays counting again from each timed return. It should be refused unless both delays are given and the up delay is the longer. Runs without the option should behave as they do now.

The timed outage is a one-shot today. Main sets kDownTimer when downAfter is not negative and kUpTimer when upAfter is not negative, and WindowProc calls KillTimer on whichever of them fires before it calls GoDown or GoUp. Nothing sets either timer again. A client that recovers from the first outage but mishandles the second one is not exercised by these options alone.

Take `--down-after 2000 --up-after 3000`. The database goes down about two seconds after the timers are set, comes up about one second later, and no further timed change follows. With `--repeat-outages` added, the present parser finds no branch for that argument, prints "unknown argument --repeat-outages" and returns 2. Under the new lines the first two steps happen at the same moments. The database then goes down again about two seconds after it came up, so at about five seconds, and it is up again at about six, and so on with a period of about three seconds.

The tempting solution is to skip KillTimer for these two timers, because SetTimer repeats by itself. That gives the wrong schedule: the down timer would fire every 2000 ms and the up timer every 3000 ms, so they would drift through each other instead of forming a steady outage. Setting both timers afresh at every return is better, but it is still fragile when the delays are close. If the window's thread is busy until both have expired, the up timer could be handled first, and setting the timers again at that point would discard the down that was due.

So I chain them. In repeating mode Main sets only the down timer. Handling it sets the up timer for the difference between the two delays, and handling that one sets the down timer for the down delay. At most one of the two is ever pending, so a late message makes a phase longer but cannot swap the order or lose an outage. The timings slip slightly with each late message, which is acceptable because each phase is measured from the change that began it. KillTimer stays where it is, since every setting is still meant to fire once, and the comment above it has to say so more exactly.

WindowProc has no access to Main's local Options, so the two durations need a place that outlives parsing. The Simulator struct is shared with the console through its header, and the console has no need of them, so a small object in this file's unnamed namespace is enough. Its downMs also serves as the switch: a valid repeated outage lasts at least 1 ms, so 0 can mean that nothing repeats.

The check on the delays belongs after the parsing loop, because the options may come in any order. A missing delay is -1, so testing downAfter for a negative value and then upAfter against downAfter covers both absences as well as equal or reversed delays. For example, `--down-after 3000 --up-after 2000 --repeat-outages` is refused with exit code 2, while the same two delays without the new option are still accepted and still mean up at two seconds and down at three. A down delay of 0 is allowed with repetition; SetTimer raises it to its own minimum, so the database is then up only for a moment in each round.

The console calls GoDown and GoUp as well, and those commands do not touch the timers. A manual `up` in the middle of a timed outage just means that the timer brings up a database that is already up, and the chain carries on. I think that is the least surprising behaviour, because the schedule was requested separately on the command line.

A test should start the simulator with short delays and the new option, and expect at least two down lines and two up lines in alternation on standard output. It should also check that the refusal occurs when either delay is missing and when the two are equal, with the option placed both before and after the delays. A run with the same delays but without the option should show one down and one up within a period long enough for several rounds.

@@ -48,6 +48,8 @@
     "  --start-down       publish the database as unavailable until 'up'\n"
     "  --down-after MS    go down MS milliseconds after start\n"
     "  --up-after MS      come up MS milliseconds after start\n"
+    "  --repeat-outages   count --down-after and --up-after anew from each timed 'up', until\n"
+    "                     the simulator quits; needs both, --up-after being the longer\n"
     "  --echo-commands    print a line on standard output for each command handled\n"
     "  --help             this text\n"
     "The environment variable VESK_TESTBED_INSTANCE keeps simulators (and their clients)\n"
@@ -64,8 +66,18 @@
     bool echoCommands = false;
     long downAfter = -1;
     long upAfter = -1;
+    bool repeatOutages = false;
     long plant = 0;
 };
+
+// How long the database stays up and down in turn under --repeat-outages. A `downMs` of 0 means
+// that outages do not repeat, since ParseOptions accepts no repeated outage shorter than 1 ms.
+struct OutageCycle {
+    UINT upMs = 0;
+    UINT downMs = 0;
+};
+
+OutageCycle g_outageCycle;
 
 int Fail(const std::string& message) {
     fprintf(stderr, "ostrel-sim: %s\n", message.c_str());
@@ -96,6 +108,8 @@
             options->exitOnEof = true;
         } else if (arg == "--start-down") {
             options->startDown = true;
+        } else if (arg == "--repeat-outages") {
+            options->repeatOutages = true;
         } else if (arg == "--echo-commands") {
             // An option that lacks its value matches none of the branches with hasValue and drops
             // to the last one, which tells it from an unknown option. When an option is repeated,
@@ -128,6 +142,12 @@
             return 2;
         }
     }
+    // Checked after the loop because the options may come in any order. A delay that was not given
+    // is -1 and so fails one of the two tests.
+    if (options->repeatOutages &&
+        (options->downAfter < 0 || options->upAfter <= options->downAfter)) {
+        return Fail("--repeat-outages needs --down-after and a longer --up-after");
+    }
     return 0;
 }
 
@@ -218,7 +238,8 @@
             return 0;
         case WM_TIMER:
             // The generator timer returns before KillTimer, so it goes on firing. The other timers
-            // are meant to act once, but SetTimer repeats until it is stopped.
+            // are meant to act once each time they are set, but SetTimer repeats until it is
+            // stopped.
             if (wParam == kGeneratorTimer) {
                 RunGenerators();
                 return 0;
@@ -230,8 +251,14 @@
                 RunQueue();
             } else if (wParam == kDownTimer) {
                 GoDown();
+                // Each change sets the timer for the next one, so only one of the two is pending
+                // and a late message cannot swap their order.
+                if (g_outageCycle.downMs)
+                    SetTimer(window, kUpTimer, g_outageCycle.downMs, nullptr);
             } else if (wParam == kUpTimer) {
                 GoUp();
+                if (g_outageCycle.downMs)
+                    SetTimer(window, kDownTimer, g_outageCycle.upMs, nullptr);
             }
             return 0;
         case WM_CLOSE:
@@ -467,8 +494,13 @@
     SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
     if (options.downAfter >= 0)
         SetTimer(g_sim.window, kDownTimer, static_cast<UINT>(options.downAfter), nullptr);
-    if (options.upAfter >= 0)
+    if (options.repeatOutages) {
+        // The up timer is not set here: WindowProc sets it when the down timer fires.
+        g_outageCycle.upMs = static_cast<UINT>(options.downAfter);
+        g_outageCycle.downMs = static_cast<UINT>(options.upAfter - options.downAfter);
+    } else if (options.upAfter >= 0) {
         SetTimer(g_sim.window, kUpTimer, static_cast<UINT>(options.upAfter), nullptr);
+    }
     // Generators work from the time passed since this tick, so it is set before their timer can
     // fire.
     g_sim.startTick = GetTickCount64();
